The parameter tests check saved state against just one set of written values, and two of those expected values are zero, which a slot that was never filled would also satisfy. The initial values, the step grid writes and a program rename are not compared with what a host would save. Please extend the tests so that the saved state is checked for the initial values, for each write in the grid test, for off-grid writes to the four -24..24 controls, for a second set of values, and after a rename. Existing checks must stay as they are.

A host sees a parameter in three forms: the normalised position from getParameter, the display text, and the slider value inside the chunk that it stores with a project. The tests check the first two closely. The third is checked far less, although it is the form that ends up in saved projects, so a mistake there would do the most lasting harm.

The first test compares each parameter's normalised value and display text with its row, before and after startUp. It ends right after the second round and never asks for a chunk. If an untouched instance saved something other than what its sliders show, that test would still pass. A user who loads the plug-in, moves nothing and saves the project depends on exactly this case.

The grid test has the same gap. For each write it checks get against readBack and the text against display, and then moves on. Both checks ask the live instance. Neither shows that the chunk carries the snapped value in slider units, such as -24, 2 or 48, rather than a normalised position or a stale value.

The saved-state test does look into the chunk, but with one set of values. It expects 0.0f at floats[14] and at floats[22]. Zero is a weak expectation in a run of floats, because a slot that is never filled would probably also read as zero. A second snapshot with other values closes that hole: after it, index 14 must hold 24 and index 22 must hold 48.

I want the new checks to share a single description of where each parameter lives. A small table gives the slider index and the untouched value for every host parameter: indices 1, 2, 10, 14, 15 and 22, with initial values 0, 0, 0, -24, -24 and 25.2. A helper then takes an instance and a parameter number, fetches the chunk, converts it with floatsOf and returns the float at that index. The tests can then keep speaking in host parameter numbers.

I considered adding these two columns to kParameters instead. Those rows describe what a host reads through the text and parameter calls, in normalised units, while the saved state uses slider units. An initial value of 0.0f in kParameters and of -24.0f in the state describe the same slider position. Two columns called something like initial in one row would invite confusion, so a separate table with a comment about the units is clearer.

The helper needs a sensible answer when the chunk is too short. Instance::chunk returns an empty vector when the plug-in gives no data, and plain indexing into that would be undefined behaviour. Using at() throws std::out_of_range instead, which GoogleTest reports as a failure of the running test. A helper that returns a float cannot use ASSERT_EQ, so this keeps the callers to one line each.

For the initial values I place the loop at the end of the first test, after both rounds. By then the instance has been started, so the check does not depend on how a chunk request behaves before effOpen, which is a separate question. The values must still be the initial ones, because nothing in that test writes a parameter. The slew limit is the interesting row, since 25.2 is not exactly representable and the chunk holds 32-bit floats. The expectation is therefore 25.2f.

In the grid test, each write gains one more expected value. Writing 0.525f to parameter 5 shows how the forms differ. Today the test requires a read-back of 25.2 / 48 as a float and the text "25.20". With the extra value it also requires 25.2f in the state. Writing 0.0f to parameter 3 reads back as 0.0f and displays "-24.00", and the state must then hold -24.0f. The rows grow too long for three to a line, so I give each write its own line.

The off-grid write is where the state adds most. Writing 0.50003f to parameter 0 maps to 0.00144. Adding half a step gives 0.00194, and the floor on the 0.001 grid is 0.001. The display still shows "0.00", so the text cannot tell this position from the centre. The present lines catch the difference only through the normalised read-back. The new check requires 0.001f in the chunk, where the snapped value appears directly in slider units.

The grid comment groups four controls with the range -24..24 and the step 0.001, namely parameters 0, 1, 3 and 4. The off-grid case covers only parameter 0 today. I run the same write through all four and check what each saves. Exact comparison is safe here: the rounding error of double arithmetic near 24 is around 1e-15, far smaller than the distance from 0.001 to the point where its float value would change.

For the second snapshot I pick values that differ from the first one at every index: 24, -24, 2, 24, -24 and 48. An entry that keeps its earlier value, or that never receives the write, then fails. I write the parameters in ascending order and take one chunk after all six writes, so the check also shows that the later writes leave the earlier ones intact. The size is asserted again before indexing, because this is a new vector.

The rename check belongs with the program name test. That test states that the name is not part of the state, but it shows this only from the restoring side, where the name stays "Other" after a restore. Comparing a chunk taken right after the rename with the one saved before it covers the saving side. Nothing but the name changes between the two, so I compare the bytes as a whole rather than a single value.

I leave two things out. I do not claim anything about the entries that belong to no host parameter, since their contents are probably internal to the plug-in and a test here should not fix them. I also do not add checks that restore a chunk into another instance and read all six parameters back, because that concerns loading rather than saving. Every existing expectation keeps its value, and the tests need no new header, since the vector, string and chunk helpers already come with PluginHost.h.

@@ -18,6 +18,29 @@
     {"OSK's Tonearm Oscillation Damping Factor To Reduce Resonance", 0.0f, "-24.00"},
     {"OSK's Slew Rate Limit (dB/sample)", static_cast<float>(25.2 / 48.0), "25.20"},
 };
+
+// The saved state carries values in the slider's own units, not normalised positions. One row per
+// host parameter: its place in the state and what an untouched instance saves there.
+struct SavedRow {
+    std::size_t slider;
+    float initial;
+};
+
+const SavedRow kSaved[] = {
+    {1, 0.0f},
+    {2, 0.0f},
+    {10, 0.0f},
+    {14, -24.0f},
+    {15, -24.0f},
+    {22, 25.2f},
+};
+
+// What a host would save for one parameter right now. A state too short for the slider makes at()
+// throw, which fails the test.
+float savedValue(Instance& instance, VstInt32 parameter) {
+    const std::vector<float> floats = floatsOf(instance.chunk());
+    return floats.at(kSaved[parameter].slider);
+}
 
 // The second round checks the same values after startUp, so opening, setting rate and block size
 // and switching on must leave every slider and its text as created.
@@ -49,6 +72,12 @@
         }
         instance.startUp();
     }
+    // A host can save before anyone moves a slider, so the untouched state must already carry the
+    // initial values.
+    for (VstInt32 p = 0; p < 6; ++p) {
+        SCOPED_TRACE("saved parameter " + std::to_string(p));
+        EXPECT_EQ(savedValue(instance, p), kSaved[p].initial);
+    }
 }
 
 // Each write is a normalised value; it is mapped onto the slider's range, snapped to that slider's
@@ -64,18 +93,30 @@
         float value;
         float readBack;
         const char* display;
+        float saved;  // the snapped value in slider units, as the state holds it
     };
     const Write writes[] = {
         // The four -24..24 controls, step 0.001.
-        {0, 0.5f, 0.5f, "0.00"},   {0, 0.0f, 0.0f, "-24.00"}, {0, 1.0f, 1.0f, "24.00"},
-        {1, 0.0f, 0.0f, "-24.00"}, {1, 1.0f, 1.0f, "24.00"},  {1, 0.5f, 0.5f, "0.00"},
-        {3, 1.0f, 1.0f, "24.00"},  {3, 0.5f, 0.5f, "0.00"},   {3, 0.0f, 0.0f, "-24.00"},
-        {4, 0.5f, 0.5f, "0.00"},   {4, 1.0f, 1.0f, "24.00"},  {4, 0.0f, 0.0f, "-24.00"},
+        {0, 0.5f, 0.5f, "0.00", 0.0f},
+        {0, 0.0f, 0.0f, "-24.00", -24.0f},
+        {0, 1.0f, 1.0f, "24.00", 24.0f},
+        {1, 0.0f, 0.0f, "-24.00", -24.0f},
+        {1, 1.0f, 1.0f, "24.00", 24.0f},
+        {1, 0.5f, 0.5f, "0.00", 0.0f},
+        {3, 1.0f, 1.0f, "24.00", 24.0f},
+        {3, 0.5f, 0.5f, "0.00", 0.0f},
+        {3, 0.0f, 0.0f, "-24.00", -24.0f},
+        {4, 0.5f, 0.5f, "0.00", 0.0f},
+        {4, 1.0f, 1.0f, "24.00", 24.0f},
+        {4, 0.0f, 0.0f, "-24.00", -24.0f},
         // Cartridge response, 0..2.
-        {2, 0.5f, 0.5f, "1.00"},   {2, 1.0f, 1.0f, "2.00"},   {2, 0.0f, 0.0f, "0.00"},
+        {2, 0.5f, 0.5f, "1.00", 1.0f},
+        {2, 1.0f, 1.0f, "2.00", 2.0f},
+        {2, 0.0f, 0.0f, "0.00", 0.0f},
         // Slew limit, 0..48 step 0.01: 0.525 lands on 25.2.
-        {5, 0.0f, 0.0f, "0.00"},   {5, 1.0f, 1.0f, "48.00"},
-        {5, 0.525f, static_cast<float>(25.2 / 48.0), "25.20"},
+        {5, 0.0f, 0.0f, "0.00", 0.0f},
+        {5, 1.0f, 1.0f, "48.00", 48.0f},
+        {5, 0.525f, static_cast<float>(25.2 / 48.0), "25.20", 25.2f},
     };
     // The writes run in order on one instance, so each display also shows that the previous write
     // to the same slider was replaced.
@@ -84,6 +125,7 @@
         instance.set(w.parameter, w.value);
         EXPECT_EQ(instance.get(w.parameter), w.readBack);
         EXPECT_EQ(instance.text(effGetParamDisplay, w.parameter), w.display);
+        EXPECT_EQ(savedValue(instance, w.parameter), w.saved);
     }
     // A value between grid points goes down to the grid point below it
     // (half a step up, then floor): 0.50003 of 48 is 0.00144 above 0.
@@ -92,6 +134,12 @@
     // 0.50003 * 48 - 24 = 0.00144; adding half a step of 0.001 gives 0.00194, whose floor on the
     // grid is 0.001. It reads back as (0.001 + 24) / 48 but still shows as "0.00" at two decimals.
     EXPECT_EQ(instance.get(0), static_cast<float>((0.001 + 24.0) / 48.0));
+    // The state keeps the thousandth that the two-decimal text hides, for each control on this grid.
+    for (VstInt32 p : {0, 1, 3, 4}) {
+        SCOPED_TRACE("off-grid write to parameter " + std::to_string(p));
+        instance.set(p, 0.50003f);
+        EXPECT_EQ(savedValue(instance, p), 0.001f);
+    }
 }
 
 // The saved state is a flat run of floats indexed by slider number, so the six host parameters map
@@ -116,6 +164,23 @@
     EXPECT_EQ(floats[14], 0.0f);
     EXPECT_EQ(floats[15], 24.0f);
     EXPECT_EQ(floats[22], 0.0f);
+
+    // A second set that differs from the first at every index, so neither a stale entry nor one
+    // that is always zero can pass.
+    instance.set(0, 1.0f);  // slider 1 = 24
+    instance.set(1, 0.0f);  // slider 2 = -24
+    instance.set(2, 1.0f);  // slider 10 = 2
+    instance.set(3, 1.0f);  // slider 14 = 24
+    instance.set(4, 0.0f);  // slider 15 = -24
+    instance.set(5, 1.0f);  // slider 22 = 48
+    const std::vector<float> second = floatsOf(instance.chunk());
+    ASSERT_EQ(second.size(), 65u);
+    EXPECT_EQ(second[1], 24.0f);
+    EXPECT_EQ(second[2], -24.0f);
+    EXPECT_EQ(second[10], 2.0f);
+    EXPECT_EQ(second[14], 24.0f);
+    EXPECT_EQ(second[15], -24.0f);
+    EXPECT_EQ(second[22], 48.0f);
 }
 
 // The program name lives only in the instance: restoring a chunk keeps the current name, and a
@@ -134,6 +199,8 @@
     EXPECT_EQ(instance.text(effGetProgramName), "Warm Vinyl");
     char other[] = "Other";
     instance.dispatch(effSetProgramName, 0, 0, other);
+    // Only the name has changed since the save, so a new save must give the same bytes.
+    EXPECT_EQ(instance.chunk(), saved);
     // A successful restore answers with the number of bytes it was given.
     EXPECT_EQ(instance.restore(saved), static_cast<VstIntPtr>(saved.size()));
     EXPECT_EQ(instance.text(effGetProgramName), "Other") << "the name is not part of the state";
